Painting a label's picture repeats the same floating-point work at every covered pixel. The colour is fixed for a whole pass, yet its premultiplied value is worked out and rounded again each time, even for plain text on an empty picture where there is nothing to blend with. Large labels, and labels with a shadow, pay for this most. Make the painting avoid that repetition, and do real blending only where something underneath still shows through. The resulting pixels must stay the same as today, for shadow and text alike, including partly covered edges and transparent colours.

Today paint calls blendOver for each pixel whose coverage is not zero, and passes the colour and the coverage value. blendOver then divides the colour's alpha and the coverage by 255, multiplies them into a, scales the three colour channels and the alpha by a, and runs four roundings through std::lround and std::clamp. Only the last step depends on the destination pixel. Everything before it depends on color and coverage alone.

Within one call of paint the colour does not change, and coverage is a uint8_t, so there are at most 255 distinct non-zero inputs. The interior of a glyph probably has coverage 255 almost everywhere, which means the same four products are computed again for nearly every pixel. With a shadow the mask is painted twice, so the repetition doubles. Label gets its picture from composeLabelImage, so this cost probably falls on every text change of a label.

I split the work along that dependency. makeSource turns a colour and a coverage into a Source, which holds the unrounded premultiplied channels, the share keep of the pixel underneath, and the same channels already rounded to bytes. blendOver takes a Source and does only what needs the destination. paint keeps one Source per coverage value and fills it when that value first turns up in the pass.

I could fill all 256 entries before the loops, which would save the check on known. However, that means 1024 roundings per pass before any pixel is painted, and a label of one or two digits may well have fewer covered pixels than that pays for. With filling on demand, the number of Source computations cannot exceed the number of covered pixels. Another option is integer blending, but its rounding differs from the float formula in some cases, and I want the same bytes as today.

Two situations need no blending at all. If a is exactly 1, then keep is 0 and the old pixel contributes nothing. If the destination is empty, its channels contribute zero whatever keep is. In both cases the result is the rounded source, so blendOver copies stored. Text without a shadow then needs no float arithmetic per pixel beyond the first use of each coverage value.

The empty test looks only at dst[3], so I have to be sure that alpha 0 implies zero colour channels. In makeSource each colour channel is at most 255 times a, which is the alpha channel, and rounding keeps that order. Blending also keeps it, because both sides are scaled by the same keep. So no pixel written here has a colour channel above its alpha. This relies on the picture starting out zeroed, which composeLabelImage probably ensures, but I still have to check it.

As an example, take a black shadow with alpha 160 at coverage 128 on an empty pixel. Now a is about 0.315, the alpha channel is about 80.3, and blendOver stores (0, 0, 0, 80). With the new lines, stored is (0, 0, 0, 80) and is copied. Then opaque white text at coverage 128 lands on that pixel. Each source channel is about 128 and keep is about 0.498, so the colour channels become 128 and the alpha becomes 128 plus about 39.8, which rounds to 168. Both versions give (128, 128, 128, 168), because the unrounded channels go into the sum. Had I blended from stored, a second rounding could shift some results by one.

A transparent colour currently reaches the check for a at or below 0 at every covered pixel and changes nothing. I move that decision to the top of paint as a test of color.a, so such a pass ends at once. Coverage 0 is still skipped in the loop, and the smallest remaining a is 1/255 squared, which is above zero, so makeSource needs no check of its own. The bounds tests on ty and tx stay as they are. The table takes roughly 6 KB of stack per pass, which I consider acceptable.

A test should pin down exact bytes rather than tolerances. Useful cases are partly covered text on an empty pixel, partly covered text over a partly covered shadow, fully covered opaque text over a shadow, and a shadow colour with alpha 0, which must leave the same pixels as painting the text alone. A colour with very low alpha is also worth a case, since its source can round to four zeros and the next pass must still treat that pixel as empty.

@@ -2,11 +2,13 @@
  * Turns a laid-out text into a coloured picture by painting one coverage mask up to twice: the
  * shadow first, then the text blended over it. composeLabelImage makes the picture large enough
  * for the shifted shadow and records where the text box lies in it. The mask itself stays relative
- * to the box; only the left and top given to paint move it.
+ * to the box; only the left and top given to paint move it. The colour is fixed within one paint,
+ * so each coverage value is turned into a premultiplied source once, at the first pixel that has it.
  */
 #include "engine/text/LabelImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -18,21 +20,45 @@
 
 namespace {
 
-// Source-over of a premultiplied colour with coverage onto a premultiplied pixel.
-void blendOver(uint8_t* dst, const Color4B& color, uint8_t coverage) {
+// One colour at one coverage, premultiplied. `color` is unrounded, for blending; `stored` is the
+// same in bytes, for pixels where nothing shows through; `keep` is the share of the old pixel.
+struct Source {
+    float color[4];
+    float keep;
+    uint8_t stored[4];
+};
+
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+Source makeSource(const Color4B& color, uint8_t coverage) {
     // Coverage scales the alpha: 160 with coverage 128 gives about 0.627 * 0.502 = 0.315, so a
     // black shadow on an empty pixel stores alpha 80.
     const float a = (static_cast<float>(color.a) / 255.0f) * (static_cast<float>(coverage) / 255.0f);
-    if (a <= 0.0f) return;
-    const float src[4] = {static_cast<float>(color.r) * a, static_cast<float>(color.g) * a,
-                          static_cast<float>(color.b) * a, 255.0f * a};
+    Source source{{static_cast<float>(color.r) * a, static_cast<float>(color.g) * a,
+                   static_cast<float>(color.b) * a, 255.0f * a},
+                  1.0f - a,
+                  {}};
+    for (int c = 0; c < 4; ++c) source.stored[c] = toByte(source.color[c]);
+    return source;
+}
+
+// Source-over onto a premultiplied pixel. No channel exceeds the alpha, so alpha 0 means empty.
+void blendOver(uint8_t* dst, const Source& source) {
+    if (source.keep == 0.0f || dst[3] == 0) {
+        std::copy(source.stored, source.stored + 4, dst);
+        return;
+    }
     for (int c = 0; c < 4; ++c) {
-        const float out = src[c] + static_cast<float>(dst[c]) * (1.0f - a);
-        dst[c] = static_cast<uint8_t>(std::clamp(std::lround(out), 0L, 255L));
+        dst[c] = toByte(source.color[c] + static_cast<float>(dst[c]) * source.keep);
     }
 }
 
 void paint(LabelImage& image, const CoverageImage& coverage, int left, int top, const Color4B& color) {
+    if (color.a == 0) return;  // a transparent colour changes no pixel
+    std::array<Source, 256> sources;  // by coverage value, valid where `known` is set
+    std::array<bool, 256> known{};
     for (int y = 0; y < coverage.height; ++y) {
         const int ty = top + y;
         if (ty < 0 || ty >= image.height) continue;
@@ -41,10 +67,14 @@
             if (tx < 0 || tx >= image.width) continue;
             const uint8_t value = coverage.at(x, y);
             if (value == 0) continue;
+            if (!known[value]) {
+                sources[value] = makeSource(color, value);
+                known[value] = true;
+            }
             blendOver(&image.rgba[(static_cast<size_t>(ty) * static_cast<size_t>(image.width) +
                                    static_cast<size_t>(tx)) *
                                   4],
-                      color, value);
+                      sources[value]);
         }
     }
 }
